The SweepPass test that claims each place is looked up only once checks just the first 64 places once a length has been walked. A pass that looks later places up again would go unnoticed, although avoiding those repeated lookups is what the class is for. After the walk, the test should confirm that every place of each tested length comes from what is kept, for several call sizes.

LooksEachPlaceUpOnce walks each of the lengths 100, 2205 and 192000 with goThrough in steps of 64. It then hands sines a table filled with -1, so a value that still matches the real table must come from what the pass keeps. The idea is sound, but the test makes only one such call, for 64 entries from position 0. For length 2205 that leaves places 64 to 2204 without this check, and for 192000 it covers 64 places out of 192000. The name of the test promises far more than that.

The gap matters because SweepPass exists to spare later passes the strided walk through the sine table. It tracks what it holds as a row of chunks, so a bookkeeping mistake could plausibly keep the beginning and lose the rest. Comparisons that hand in the real table cannot reveal this, because a repeated lookup there gives the right values too. Only a table with wrong values separates kept entries from fresh ones.

I put the second walk into a helper, findKept, next to goThrough. I don't reuse goThrough for it, because goThrough takes a single table, while this check needs one table to hand in and another to compare with. goThrough also starts at place 1, whereas the present check starts at place 0, and that place must stay covered. The alternative of comparing expected(0) with the whole length would show that the memory holds the right values, but not that sines answers from it without a new lookup.

The call size is worth varying as well. The first walk uses 64, so a second walk in 64s from place 0 is the simplest case and includes the very call that the test makes today. Steps of 100 begin and end at places that are mostly not multiples of 64, and 256 is the longest sub-block, kMaxSubBlock. The last call of a walk has to be shortened to end at the length: for length 2205 and step 100 it asks for 5 entries from 2200, and for length 100 the steps of 100 and 256 both come down to one call of 100 entries. All three walks can share one pass, since a pass that keeps its entries has no reason to take anything from the -1 table.

Suppose a pass of length 2205 kept only places 0 to 63. The present lines ask for exactly those, firstDifference returns -1 and the test succeeds. With the new lines the second call in steps of 64 asks for 64 entries from 64, gets -1.0 where the table has a sine of the half period, and firstDifference returns 0. The assertion then fails with "64 from 64 of 2205", which names the call to look at. For a pass that keeps everything, each call matches and the test still succeeds, which is what I expect of the class as it stands.

@@ -56,6 +56,23 @@
     }
     return testing::AssertionFailure()
            << count << " from " << position << " of " << length << ": number " << difference;
+}
+
+// Walks a length that the pass has already been through, from place 0 on, and hands it a table
+// filled with -1: only entries that the pass has kept can still match those of `table`.
+void findKept(SweepPass& pass, const std::vector<double>& table, std::int64_t length,
+              std::int64_t step) {
+    const std::vector<double> kept = sinesOf(table, 0, length, length);
+    const std::vector<double> others(table.size(), -1.0);
+    for (std::int64_t position = 0; position < length; position += step) {
+        // The last call is shortened to end at the length.
+        const std::int64_t count = std::min(step, length - position);
+        const double* const sines =
+            pass.sines(others.data(), position, length, static_cast<VstInt32>(count));
+        ASSERT_EQ(firstDifference(sines, kept.data() + position, static_cast<std::size_t>(count)),
+                  -1)
+            << count << " from " << position << " of " << length;
+    }
 }
 
 void goThrough(SweepPass& pass, const std::vector<double>& table, std::int64_t length,
@@ -106,12 +123,12 @@
     for (const std::int64_t length : {100, 2205, 192000}) {
         SweepPass pass;
         goThrough(pass, table, length, 64);
-        // After a full walk, a table filled with -1 must still yield the first 64 entries, which
-        // shows the values come from what the pass kept rather than from the table handed in.
-        const std::vector<double> kept = sinesOf(table, 0, length, 64);
-        const std::vector<double> others(table.size(), -1.0);
-        const double* const again = pass.sines(others.data(), 0, length, 64);
-        EXPECT_EQ(firstDifference(again, kept.data(), kept.size()), -1) << length;
+        // After a full walk every place must come from what the pass kept rather than from the
+        // table handed in, also for calls that are cut differently from those of the walk: 100 is
+        // no multiple of its 64, and 256 is the longest sub-block.
+        for (const std::int64_t step : {64, 100, 256}) {
+            findKept(pass, table, length, step);
+        }
     }
 }
 
